Beep plays the requested tone only when the default audio output accepts 22050 Hz mono 16-bit sound. On any other output it rings the desktop bell, even though a working sound device is present. The bell ignores the requested pitch and length, and some desktops keep it silent. Beep should play the real tone on such a device too, in a format the device itself prefers. The bell should remain for machines with no output device, or with a device that offers no usable format. Outputs that accept today's format should keep getting exactly the same sound.

Beep asks for the default output, fills in a QAudioFormat with ToneSampleRate, one channel and Int16, and then makes a single decision. If the device is null or does not support that exact format, it calls QApplication::beep() and returns. These are two different situations treated as one. The comment in that branch speaks of having no sound card, which is true of a null device but false of a device that merely wants another format.

The difference matters because the interface promises a plain tone of the given pitch and length. The desktop bell receives neither frequencyHz nor durationMs, so a caller that asks for a particular tone gets whatever the desktop happens to do, possibly nothing audible. An output that accepts only 48000 Hz stereo float is probably an ordinary thing to meet, so this is not a corner case worth leaving to the bell.

Take Beep(1000, 300) on such a 48000 Hz stereo float device. Under the present lines isFormatSupported returns false, the bell rings, and both arguments are dropped. Under the new lines the device's preferred format is chosen, MakeTone produces 300 ms at 48000 Hz, which is 14400 mono samples in 28800 bytes, and each sample becomes one frame of two floats. The buffer then holds 14400 frames of 8 bytes, 115200 bytes in all, and the sink is opened with the matching format.

The same call on a device that takes the plain format must not change. There the chosen format is still 22050 Hz, mono, Int16, MakeTone is called with the same rate of 22050, and the conversion hands its 6615 samples back as they are. That is why I try the plain format first instead of always going to preferredFormat(): outputs that work today keep the same bytes and the same sink format.

The sample rate needs no resampling. MakeTone already takes the rate as a parameter, and Beep merely happens to pass a constant. Passing format.sampleRate() gives a tone computed directly for the device, with the pitch and duration right by construction. Playing the 22050 Hz samples at 48000 Hz would raise the pitch and shorten the tone, and interpolating between samples would add code and lose quality for no gain.

The channel count and the sample type do need a conversion, and I keep it apart from MakeTone. MakeTone is public, a test calls it, and its declaration promises 16-bit signed mono samples. Teaching it about formats would alter that contract and its signature, which lives in the header. A local function, ConvertTone, that takes the finished mono samples and a QAudioFormat leaves that contract alone and needs no declaration elsewhere.

The numeric mapping should be simple and unable to overflow. A sample of 16384, half of full scale, becomes 192 as UInt8, 1073741824 as Int32 and 0.5 as Float. Zero becomes 128 in UInt8, which is silence for unsigned audio, and 0 in the others. The lowest 16-bit value, -32768, times 65536 is exactly the lowest 32-bit value, so it still fits; divided by 256 and shifted by 128 it gives 0, also in range.

Byte order needs some care. MakeTone writes each sample low byte first, whereas QAudioFormat describes samples in the order of the host. ConvertTone therefore reads with qFromLittleEndian and writes native values with memcpy, which also avoids any assumption about alignment inside a QByteArray. Since the two functions now depend on each other here, the comment beside the byte writes in MakeTone should say so.

Every channel receives the same value. On a stereo device this makes the tone sound centred, and on a device with more channels it comes from all of them. Choosing particular speakers through a channel layout would be more elaborate than an alert tone deserves, and writing to the first channel alone would put the sound on one side.

The bell stays as the last resort, and the condition for it becomes whether the chosen format is valid. ChooseToneFormat returns a default QAudioFormat for a null device, which is not valid, and it passes on an invalid preferred format if a device reports one. Either way Beep rings the bell and returns before touching m_sink or m_toneBuffer, as it does now. The conversion switch still has a default case for an unknown sample type; such a format has zero bytes per frame, so the result would simply be empty, but Beep never gets that far with it.

The order of replacing the sink and buffer is unaffected: the old sink goes first, then the new buffer is filled and opened, then the new sink starts on it. A duration that yields no samples gives an empty tone, and the conversion turns that into an empty buffer without entering its loop. Two comments need correcting as well, since the one at the top of the file says that a missing 22050 Hz format leads to the bell, and the one in the branch speaks only of a missing sound card.

For tests, the existing call to MakeTone(1000, 300, rate) must keep passing, and it does because the function's results are the same. A useful addition is a case at 48000 Hz that expects 28800 bytes for 300 ms, because that rate now matters in practice. The choice of format and the conversion are internal to Beep and depend on the machine's default output, so they are best checked by ear on two devices: one that accepts the plain format and one that refuses it, listening for the right pitch and length in both cases.

@@ -2,7 +2,8 @@
  * Plays sounds in two ways: files through one QSoundEffect made on first use and reused, and beeps
  * through a QAudioSink that reads a tone built by MakeTone from a QBuffer. ResolveSoundFile turns
  * a name into an existing file, or empty, and PlaySoundFile plays nothing for empty. When the
- * default output lacks the 22050 Hz mono 16-bit format, Beep falls back to the desktop bell.
+ * default output lacks the 22050 Hz mono 16-bit format, Beep builds the tone in the format that the
+ * device prefers; without any usable format it falls back to the desktop bell.
  */
 #include "QtSoundPlayer.h"
 
@@ -16,15 +17,76 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <utility>
 
 namespace {
 
 constexpr int ToneSampleRate = 22050;
+
+// The format to play a tone in: 22050 Hz mono 16-bit when the device takes it, else the one that the
+// device prefers. The result is not valid when there is no device or it has no usable format.
+QAudioFormat ChooseToneFormat(const QAudioDevice& device)
+{
+    if (device.isNull()) {
+        return {};
+    }
+    QAudioFormat plain;
+    plain.setSampleRate(ToneSampleRate);
+    plain.setChannelCount(1);
+    plain.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(plain) ? plain : device.preferredFormat();
+}
+
+// Writes value once for each channel, in this machine's byte order, and returns the place after it.
+template <typename Sample>
+char* WriteFrame(char* out, Sample value, int channels)
+{
+    for (int channel = 0; channel < channels; ++channel) {
+        std::memcpy(out, &value, sizeof(value));
+        out += sizeof(value);
+    }
+    return out;
+}
+
+// Turns the mono 16-bit samples of MakeTone into frames of the given format. The tone must already
+// have the sample rate of that format.
+QByteArray ConvertTone(const QByteArray& tone, const QAudioFormat& format)
+{
+    const int channels = format.channelCount();
+    if (channels == 1 && format.sampleFormat() == QAudioFormat::Int16) {
+        return tone;
+    }
+    const qsizetype count = tone.size() / 2;
+    QByteArray frames(count * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = frames.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto sample = qFromLittleEndian<qint16>(tone.constData() + 2 * i);
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at 128.
+            out = WriteFrame(out, static_cast<quint8>(sample / 256 + 128), channels);
+            break;
+        case QAudioFormat::Int16:
+            out = WriteFrame(out, sample, channels);
+            break;
+        case QAudioFormat::Int32:
+            out = WriteFrame(out, static_cast<qint32>(sample) * 65536, channels);
+            break;
+        case QAudioFormat::Float:
+            out = WriteFrame(out, static_cast<float>(sample) / 32768.0F, channels);
+            break;
+        default:
+            break;
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -74,19 +136,16 @@
 void QtSoundPlayer::Beep(int frequencyHz, int durationMs)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(ToneSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
-        // No sound card to play the tone on: the desktop's bell is the nearest thing.
+    const QAudioFormat format = ChooseToneFormat(device);
+    if (!format.isValid()) {
+        // No sound card, or one without a usable format: the desktop's bell is the nearest thing.
         QApplication::beep();
         return;
     }
     // The old sink may still read the old buffer, so it goes before that buffer is replaced.
     m_sink.reset();
     m_toneBuffer = std::make_unique<QBuffer>();
-    m_toneBuffer->setData(MakeTone(frequencyHz, durationMs, ToneSampleRate));
+    m_toneBuffer->setData(ConvertTone(MakeTone(frequencyHz, durationMs, format.sampleRate()), format));
     m_toneBuffer->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(m_toneBuffer.get());
@@ -108,7 +167,7 @@
         const double value = 0.5 * envelope * std::sin(2.0 * std::numbers::pi * frequencyHz * i / sampleRate);
         const auto sample = static_cast<qint16>(std::lround(value * 32767.0));
         const qsizetype at = 2 * static_cast<qsizetype>(i);
-        // Each sample is written low byte first.
+        // Each sample is written low byte first; ConvertTone reads them in the same order.
         samples[at] = static_cast<char>(sample & 0xff);
         samples[at + 1] = static_cast<char>((sample >> 8) & 0xff);
     }
